The render manager's match tests say little about whether the scene is actually drawn. The pause-menu test reads the suspended flag but renders no frame. The good scene's drawing is judged only from one near distance, and the "released" check after leaving could be met by the refused file alone. I want the tests to show when the scene's object is drawn and when it is not: in normal, idle, suspended and paused frames, without links, and after a scene with a wrong binding. Frame numbering, both camera perspectives and the overlay during idle should also be pinned down.

The weakness is what the match tests accept as evidence. `ThePauseMenuHidesTheSceneOnlyOnASlowMachine` promises that the menu hides the scene, but it only sends `MEV_MENU_OPEN` and `MEV_MENU_CLOSE` and reads `RM_isSceneSuspended()`. It enters no match and renders no frame. If the flag were kept correctly while `RM_renderFrame` ignored it, this test would still pass.

The good-scene test comes closer, because its object's draw callback is binding 258 and the test reads the perspective back afterwards. That is an indirect signal. A near distance of 20 shows that the callback ran at some point, but not how many times. With the switch off, the check is only that near is not 20, and any wrong value satisfies that as well as the right one.

I want a direct signal, which is a draw callback belonging to the test that counts its own calls. The links already offer a way in: `sceneCallback` resolves names for modules above the render manager, and the resolver should ask it for `HUD_sceneInit` at binding 210. If the fixture answers that name with a counting function, a scene object with `draw` set to 210 reaches the counter through the same route as a real module's callback.

I considered counting device calls in the recording script instead, since the fixture has it to hand. The trouble is that the overlays, the transitions and the replacement view probably draw through the same device, so a count of primitives would mix the scene with everything else. An object without parts, whose callback does nothing but count, keeps the measurement clean. The callback also expects `SGR_isFrameOpen()`, so a draw made outside a frame fails where it happens.

The fixture needs three more helpers. `SwitchedObject` builds the one-object scene that the good-scene test currently spells out inline, with the draw binding as a parameter, and `EnterDrawing` turns the pitch detail switch on and enters a match with that scene. `DrawsOfOneFrame` renders one frame and returns how far the counter moved, so each expectation reads as a number of draws for that frame and does not depend on earlier ones.

Take the pause test with `g_slow` true as an example. Under the present lines, opening the menu makes `RM_isSceneSuspended()` true and the test is satisfied. Under the new lines the frame before the menu must draw the object once, the frame with the menu open must draw it 0 times, and the frame after `MEV_MENU_CLOSE` must draw it once again. With `g_slow` false all three frames must draw it once, which catches a menu that hides the scene on every machine.

`RM_suspendSceneRender` and `RM_resumeSceneRender` deserve a case of their own, because the pause event is only one way to reach the suspended state. Two suspended frames in a row must draw nothing, and a frame must still be open afterwards. I do not assert a presented-frame count there, because my concern is the scene and not the pacing of frames under a menu.

The normal case renders three frames, checks one draw in each, then sets `g_idle` and expects no draw. `RM_getFrameNumber` is documented as counting the frames drawn since the scene was loaded. I therefore expect it to advance by one with each drawn frame, to stay put over the idle one, and to return to its starting value when a second match loads its scene. I compare against the value read right after loading rather than a literal, so the test depends on the documented meaning and not on a particular first number.

The existing idle test has a similar soft spot. `EXPECT_GE(g_overlays, 1)` is met by the very first frame, so it says nothing about the idle frames or the one after them. I take the count before `g_idle` is set, expect it unchanged after the two skipped frames, and expect it to be higher once the flow runs again. Since the earlier count cannot be negative, the final check is strictly stronger than the present one.

Clearing the links should return neutral answers, and that can be checked in the same way. I set `g_idle` to true and then call `RM_setLinks(nullptr)`: the next frame must draw the object, present the frame opened before it and leave `g_overlays` alone. If the old links survived, `flowIdle` would skip the frame and the draw count would be 0. The object's callback should survive the missing links, because the scene resolves its bindings to addresses when it is loaded.

For refusals, the present test uses only a file cut to 100 bytes. The loader is also meant to refuse a binding of the wrong kind, and to do so before anything is applied. I put a second object beside a good one and vary its bindings: 5, a variable, as its draw callback, 258, a callback, as its show switch, 1913, which has no entry, and 1943, which is past the table. Each must leave no current scene and 0 draws, so the good neighbour stays out too. The case with both objects correct must give 2 draws, which shows that the file's shape is not what gets it refused.

The camera values in the fixture make the perspectives easy to tell apart: field of view 0.5, near 1, far 50000. Binding 258 gives near 20, and I add that far remains the camera's 50000. Binding 259 is documented as using the camera's own near distance, so it must give 1. With the switch off, the frame's own near must stand, and the idle test already states it as 40 below 24 depth bits and 10 otherwise. I use that same expression in place of the inequality with 20, which it implies.

The release check also needs a fixed starting point. The good-scene test enters a refused match first, so `files.released` may already be 1 before the good scene is loaded, and `EXPECT_GE(files.released, 1)` would then pass even if the good file were never returned. Reading the count just before `RM_leaveMatch()` and expecting it to grow ties the check to the good scene. The loaded image is used in place until the purge, so it should not go back any earlier.

One side effect needs care. More tests now finish with the pitch detail switch on, whereas the good-scene test finishes with it off. The switch is a word in the global render data, so `TearDown` sets it back to 0 and no later test inherits it. The counter is reset in `SetUp` alongside `g_overlays`, and the comment at the top of the file should mention the counted draws and the links.

@@ -1,6 +1,7 @@
 // The render manager on the recording device: clip distances and the view from the camera block, the
-// frame skipped while the flow is idle, the pause events, the resolver over the binding table, the
-// user-defined scene name, and a match entered and left with a good scene and with a refused one.
+// frame skipped while the flow is idle, the draws of the scene counted frame by frame (running, idle,
+// suspended, paused, without links), the pause events, the resolver over the binding table, the
+// user-defined scene name, and a match entered and left with a good scene and with refused ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,16 @@
 bool g_idle = false, g_slow = false;
 int g_overlays = 0;
 
+// The draws of the test scene's objects, counted by the callback that the fixture's links answer for
+// the HUD's name at binding 210.
+constexpr int32_t kCountedDraw = 210;
+int g_sceneDraws = 0;
+
+static void CountSceneDraw(void*, void*) {
+  EXPECT_TRUE(SGR_isFrameOpen());
+  ++g_sceneDraws;
+}
+
 class RenderManagerTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -120,9 +131,12 @@
     links.flowIdle = [] { return g_idle; };
     links.slowMachine = [] { return g_slow; };
     links.drawUserInterface = [] { ++g_overlays; };
+    links.sceneCallback = [](const char* name) -> SGSM::SceneCallback {
+      return std::strcmp(name, "HUD_sceneInit") == 0 ? CountSceneDraw : nullptr;
+    };
     RM_setLinks(&links);
     g_idle = g_slow = false;
-    g_overlays = 0;
+    g_overlays = g_sceneDraws = 0;
     g_aiEngine.gameState = 0;  // no ball in play, whatever an earlier test left: the user interface is drawn
     float* cam = g_matchRenderData.cameraView;
     const float view[12] = {0, 500, 3000, 0, 0, 0, 0, -0.16f, 0, 0.5f, 1.0f, 50000.0f};
@@ -132,6 +146,7 @@
     RM_setLinks(nullptr);
     SGSM_setSceneFiles(nullptr);
     matchtest::Tunables().Shutdown();
+    g_matchRenderData.renderSwitches[0] = 0;  // the pitch detail switch EnterDrawing turns on
     SceneTest::TearDown();
   }
   // Enters a match whose scene file is `scene`, lets it arrive and loads it.
@@ -141,6 +156,30 @@
     files.Run();
     RM_loadScene();
   }
+  // A scene of one object that is shown while the pitch detail switch (binding 5) is on and whose draw
+  // callback is binding `draw`.
+  static testkit::SceneSpec SwitchedObject(int32_t draw) {
+    testkit::SceneSpec s;
+    testkit::SceneObjectSpec& o = s.objects.emplace_back();
+    o.name = "first";
+    o.draw = draw;
+    o.drawLayer = 1;
+    o.show = 5;
+    s.hooks = {{0, 0}};
+    return s;
+  }
+  // Enters a match with that scene and the switch on.
+  void EnterDrawing(int32_t draw) {
+    matchtest::Tunables().SetInt("RMCONFIG_DATA/PITCH_DETAIL_RENDER", 1);
+    Enter(testkit::writeScene(SwitchedObject(draw)));
+    ASSERT_NE(RM_getCurrentScene(), nullptr);
+  }
+  // Renders one frame; the counted draws it made.
+  static int DrawsOfOneFrame() {
+    const int before = g_sceneDraws;
+    RM_renderFrame(0);
+    return g_sceneDraws - before;
+  }
   Files files;
 };
 
@@ -154,15 +193,17 @@
   SGR_getPerspective(&fov, &nearZ, &farZ);
   EXPECT_FLOAT_EQ(nearZ, SGR_getDepthBits() < 24 ? 40.0f : 10.0f);
   EXPECT_FLOAT_EQ(farZ, 50000.0f);
+  const int overlays = g_overlays;
   g_idle = true;
   RM_renderFrame(0);
   RM_renderFrame(0);
   EXPECT_EQ(SGR_getFramesPresented(), presented);
   EXPECT_TRUE(SGR_isFrameOpen());
+  EXPECT_EQ(g_overlays, overlays);  // a skipped frame has no user interface either
   g_idle = false;
   RM_renderFrame(0);
   EXPECT_EQ(SGR_getFramesPresented(), presented + 1);
-  EXPECT_GE(g_overlays, 1);  // the ball is not in play: the user interface is drawn
+  EXPECT_GT(g_overlays, overlays);  // the ball is not in play: the user interface is drawn
   RM_leaveMatch();
   EXPECT_FALSE(SGR_isFrameOpen());
 }
@@ -198,26 +239,71 @@
 }
 
 TEST_F(RenderManagerTest, ThePauseMenuHidesTheSceneOnlyOnASlowMachine) {
+  EnterDrawing(kCountedDraw);
   for (bool slow : {false, true}) {
     g_slow = slow;
+    EXPECT_EQ(DrawsOfOneFrame(), 1);
     RM_onPauseEvent(MEV_MENU_OPEN);
     EXPECT_EQ(RM_isSceneSuspended(), slow);
+    EXPECT_EQ(DrawsOfOneFrame(), slow ? 0 : 1);
     RM_onPauseEvent(MEV_MENU_CLOSE);
     EXPECT_FALSE(RM_isSceneSuspended());
-  }
+    EXPECT_EQ(DrawsOfOneFrame(), 1);
+  }
+  RM_leaveMatch();
+}
+
+TEST_F(RenderManagerTest, ASuspendedSceneIsLeftOutOfTheFramesUntilItIsResumed) {
+  EnterDrawing(kCountedDraw);
+  EXPECT_EQ(DrawsOfOneFrame(), 1);
+  RM_suspendSceneRender();
+  EXPECT_TRUE(RM_isSceneSuspended());
+  EXPECT_EQ(DrawsOfOneFrame(), 0);
+  EXPECT_EQ(DrawsOfOneFrame(), 0);
+  EXPECT_TRUE(SGR_isFrameOpen());
+  RM_resumeSceneRender();
+  EXPECT_FALSE(RM_isSceneSuspended());
+  EXPECT_EQ(DrawsOfOneFrame(), 1);
+  RM_leaveMatch();
+}
+
+TEST_F(RenderManagerTest, TheSceneIsDrawnOnceAndNumberedInEveryFrameThatIsNotSkipped) {
+  EnterDrawing(kCountedDraw);
+  EXPECT_STREQ(RM_getSceneName(), "data/BEscene.cs");
+  EXPECT_EQ(g_sceneDraws, 0);  // loading draws nothing
+  const int32_t loaded = RM_getFrameNumber();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(DrawsOfOneFrame(), 1);
+    EXPECT_EQ(RM_getFrameNumber(), loaded + i);
+  }
+  g_idle = true;
+  EXPECT_EQ(DrawsOfOneFrame(), 0);
+  EXPECT_EQ(RM_getFrameNumber(), loaded + 3);
+  g_idle = false;
+  RM_leaveMatch();
+  // The next match's scene counts its frames from the start again.
+  EnterDrawing(kCountedDraw);
+  EXPECT_EQ(RM_getFrameNumber(), loaded);
+  EXPECT_EQ(DrawsOfOneFrame(), 1);
+  RM_leaveMatch();
+}
+
+TEST_F(RenderManagerTest, WithoutLinksNoFrameIsSkippedAndNoUserInterfaceIsDrawn) {
+  EnterDrawing(kCountedDraw);
+  EXPECT_EQ(DrawsOfOneFrame(), 1);
+  g_idle = true;
+  RM_setLinks(nullptr);
+  const int overlays = g_overlays;
+  const uint32_t presented = SGR_getFramesPresented();
+  EXPECT_EQ(DrawsOfOneFrame(), 1);
+  EXPECT_EQ(SGR_getFramesPresented(), presented + 1);
+  EXPECT_EQ(g_overlays, overlays);
+  RM_leaveMatch();
 }
 
 TEST_F(RenderManagerTest, ARefusedSceneLeavesTheMatchWithoutAPictureAndAGoodOneIsDrawn) {
-  // An object whose draw callback is the render manager's own perspective (binding 258), shown while the
-  // pitch detail switch (binding 5) is on.
-  testkit::SceneSpec s;
-  testkit::SceneObjectSpec& o = s.objects.emplace_back();
-  o.name = "persp";
-  o.draw = 258;
-  o.drawLayer = 1;
-  o.show = 5;
-  s.hooks = {{0, 0}};
-  std::vector<uint8_t> good = testkit::writeScene(s);
+  // The object's draw callback is the render manager's own perspective (binding 258).
+  std::vector<uint8_t> good = testkit::writeScene(SwitchedObject(258));
   std::vector<uint8_t> bad = good;
   bad.resize(100);
   Enter(bad);
@@ -235,14 +321,55 @@
   float fov, nearZ, farZ;
   SGR_getPerspective(&fov, &nearZ, &farZ);
   EXPECT_FLOAT_EQ(nearZ, 20.0f);
+  EXPECT_FLOAT_EQ(farZ, 50000.0f);
   // The switch off: the object is hidden and the frame's own clip distances stand.
   matchtest::Tunables().SetInt("RMCONFIG_DATA/PITCH_DETAIL_RENDER", 0);
   RM_renderFrame(0);
   SGR_getPerspective(&fov, &nearZ, &farZ);
-  EXPECT_NE(nearZ, 20.0f);
+  EXPECT_FLOAT_EQ(nearZ, SGR_getDepthBits() < 24 ? 40.0f : 10.0f);
+  const int32_t released = files.released;  // the refused file may be among them
   RM_leaveMatch();
   EXPECT_EQ(RM_getCurrentScene(), nullptr);
-  EXPECT_GE(files.released, 1);  // the scene file went back to the loader
+  EXPECT_GT(files.released, released);  // the scene file went back to the loader
+}
+
+TEST_F(RenderManagerTest, TheFullPerspectiveKeepsTheCamerasOwnNearDistance) {
+  EnterDrawing(259);
+  RM_renderFrame(0);
+  float fov, nearZ, farZ;
+  SGR_getPerspective(&fov, &nearZ, &farZ);
+  EXPECT_FLOAT_EQ(nearZ, 1.0f);
+  EXPECT_FLOAT_EQ(farZ, 50000.0f);
+  RM_leaveMatch();
+}
+
+// One object with a wrong binding keeps the good object beside it out of the picture too.
+TEST_F(RenderManagerTest, AWrongBindingInOneObjectRefusesTheWholeScene) {
+  struct Case {
+    int32_t draw, show;
+    bool good;
+  } cases[] = {
+      {kCountedDraw, 5, true},
+      {5, 5, false},               // a variable as the draw callback
+      {kCountedDraw, 258, false},  // a callback as the show switch
+      {1913, 5, false},            // an index without an entry
+      {1943, 5, false},            // an index past the table
+  };
+  matchtest::Tunables().SetInt("RMCONFIG_DATA/PITCH_DETAIL_RENDER", 1);
+  for (const Case& c : cases) {
+    testkit::SceneSpec s = SwitchedObject(kCountedDraw);
+    testkit::SceneObjectSpec second = s.objects[0];
+    second.name = "second";
+    second.draw = c.draw;
+    second.show = c.show;
+    s.objects.push_back(second);
+    s.hooks.push_back({0, 1});
+    Enter(testkit::writeScene(s));
+    EXPECT_EQ(RM_getCurrentScene() != nullptr, c.good) << c.draw << " " << c.show;
+    EXPECT_EQ(DrawsOfOneFrame(), c.good ? 2 : 0) << c.draw << " " << c.show;
+    EXPECT_TRUE(SGR_isFrameOpen());  // the match runs on
+    RM_leaveMatch();
+  }
 }
 
 }  // namespace render_manager_test
